The tests for stored settings check that an invalid value clears a key, but not that a JSON null does, although the class promises both. The isNil, isNumber and isString checks on dynamic values are not tested directly either. Please cover the null case and these three functions, including zero, numeric text and empty text, so that a mix-up between "no value" and "empty value" gets noticed.

In the absent-key test, "zero" is cleared by passing a default-constructed QVariant to setObject, and objectForKey is then expected to be invalid. That exercises only half of the contract, because UserDefaults.h says that an invalid or null value removes the key. The other half matters in practice, since Qt represents a JSON null as a QVariant holding nullptr, and such a variant answers true to isValid(). An implementation that tested only isValid() would therefore store the null and still satisfy the present lines.

The same distinction sits behind isNil in Values.h, which is documented as true for an absent value or a JSON null. The file comment names integerValue, boolValue, doubleValue and stringValue as the functions under direct test, and it does not mention isNil, isNumber or isString. I want these three covered together in one table, because they answer related questions about the same input. One row per value with three expected answers makes a wrong overlap easy to see, whereas three separate tables would repeat the inputs. The existing integer and Boolean coercion tests already use the _data pattern, so this fits the file.

Take setObject(QVariant::fromValue(nullptr), "nulled") after 5 has been stored under that key. Today no check in the absent-key test passes such a value, so a store that kept the null would go unnoticed. With the new check, objectForKey("nulled") must be invalid, so that store would fail. I also assert that the null variant itself is valid, because otherwise the case could silently turn into a repeat of the invalid-QVariant case. For the table, take QVariant("12"): integerValue may read it as a number, but isNumber must be false and isString true. At present nothing in this file states that difference directly.

The edge cases worth pinning are the values that look empty but are not absent. Zero must be a number and not nil, and an empty string must be a string and not nil. A list must be none of the three. I leave out a Boolean, because the header does not say whether isNumber counts it, and a test should not settle that by accident. I also leave out a variant holding a null QString: the header speaks only of invalid values and JSON null, so the expected answer for that input still has to be decided. The empty row uses QVariant(""), which holds an empty but non-null string.

The null case belongs beside the invalid-QVariant case, and it uses its own key so that the checks for "zero" and "gone" keep their meaning. The file comment lists which free functions are tested, so it has to mention the three predicates as well. No production code needs to change, since the expected values follow from what the two headers promise. If a check does fail, the implementation has probably drifted from its documentation, and that is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks that UserDefaults keeps values across instances on the same file, tells an absent key
  * from a stored zero, and recovers from a file it can't parse. The free functions integerValue,
  * boolValue, doubleValue and stringValue are tested directly, with tables of inputs for the first
- * two. Files live in a temporary folder per test, so no test sees another's values. The last test
+ * two; isNil, isNumber and isString share one more table. Files live in a temporary folder per
+ * test, so no test sees another's values. The last test
  * covers the application folders, whose root is set through a static function and not through an
  * object.
  */
@@ -63,6 +64,12 @@
         // is absent again.
         defaults.setObject(QVariant(), "zero");
         QVERIFY(!defaults.objectForKey("zero").isValid());
+        // A JSON null is a valid QVariant that holds nullptr, and storing it removes the key too.
+        const QVariant jsonNull = QVariant::fromValue(nullptr);
+        QVERIFY(jsonNull.isValid());
+        defaults.setInteger(5, "nulled");
+        defaults.setObject(jsonNull, "nulled");
+        QVERIFY(!defaults.objectForKey("nulled").isValid());
         defaults.setInteger(1, "gone");
         defaults.removeObject("gone");
         QVERIFY(!defaults.objectForKey("gone").isValid());
@@ -176,6 +183,34 @@
         QVERIFY(sv::stringValue(QVariant(QVariantList {})).isNull());
     }
 
+    void valueKinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("nil");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("string");
+        QTest::newRow("absent") << QVariant() << true << false << false;
+        QTest::newRow("JSON null") << QVariant::fromValue(nullptr) << true << false << false;
+        // Zero and empty text are values in their own right, so neither counts as nil.
+        QTest::newRow("zero") << QVariant(0) << false << true << false;
+        QTest::newRow("double") << QVariant(3.9) << false << true << false;
+        // Text that integerValue could read is still a string and not a number.
+        QTest::newRow("numeric string") << QVariant("12") << false << false << true;
+        QTest::newRow("empty string") << QVariant("") << false << false << true;
+        QTest::newRow("list") << QVariant(QVariantList { 1 }) << false << false << false;
+    }
+
+    void valueKinds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, nil);
+        QFETCH(bool, number);
+        QFETCH(bool, string);
+        QCOMPARE(sv::isNil(value), nil);
+        QCOMPARE(sv::isNumber(value), number);
+        QCOMPARE(sv::isString(value), string);
+    }
+
     void applicationFoldersAreCreatedUnderTheTestRoot()
     {
         QTemporaryDir dir;
